The learn controls are tested along one path: a learn that starts, runs and succeeds with the overlay left alone. Two situations a user can easily meet have no check here. One is pressing Esc while a learn runs, which should hide the overlay without stopping the learn, so that the learn still ends in success and the button offers the next one. The other is starting a learn when the helper program cannot be found. That should show a failed outcome with a reason and leave the learn button ready. Please cover both, keeping the existing checks.

The existing case connects the plug-in, starts a learn, sees the overlay in OverlayMode::learning with its panel visible, waits for the end and then expects a successful summary on a card of 400 by 214. Every expectation there belongs to a learn that nobody disturbs and that has its helper. A regression in how the overlay is dismissed, or in how a learn is refused, would pass through this test unnoticed.

The Esc case matters because two ideas are easily confused. LearningOverlayController keeps a dismissed flag for a running learn, while the view model has learnCancelRequested and empties learnProcess at once on a cancel. Esc in the overlay must touch the first and leave the other two alone. If someone wired escapePressed to the cancel path, the user would lose a bounce just by clearing the screen, and no present expectation notices that.

The missing helper is the other way a learn can go. findLearnHelper returns an optional, so an empty result is an ordinary answer and not a fault. The view model then ends the learn before any process exists and reports why. For the user, the result should be a failed summary with some text, and a button that is still usable, because the plug-in stays ready throughout.

Both new cases need the same opening as the existing one: pluginHello with "Dial 1", the "ready" state and a settle. The Esc case also needs the ending, which is a pumpUntil loop that advances the virtual queue by 400 ms per round until learnProcess is empty and bounceWatchArmé is lowered, followed by the ingest wait and the plug-in's answers. Copying that ending would leave two versions of a delicate sequence to maintain, so I move both parts into the fixture as connectPlugin and finishLearn, and the existing case calls them. Its expectations stay as they are.

One detail of finishLearn needs care. It uses ASSERT macros inside a helper, and a fatal failure there returns only from the helper. The caller would then go on to dereference learnSummary() while it is empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a learn that never ends still fails cleanly, as it does with the inline asserts today.

In the Esc case I call escapePressed directly and do not synthesise a key event. The controller receives Esc by two routes, through Qt inside our windows and through an X11 monitor outside them, and the rule I want to pin down lies behind both. Sending a key would also make the test depend on which window has focus, which is a separate question.

Timing is the main risk in that case, because the stand-in is a real child process and runs fast. I therefore check the state right after escapePressed, without a settle in between. The view model's queue does not run between the call and the checks, so the end of the child cannot slip in and empty learnProcess. This relies on the controller hiding the panel synchronously, which is probably so, since setVisible is a plain call on the same object, but it should be confirmed when the case is first run.

Concretely, the present lines expect panel()->isVisible() to be true during the learn and never ask what Esc does to it. In the new case the same call is true before escapePressed and false after it, dismissedDuringLearn() is true, learnProcess is still set and learnCancelRequested is false. After finishLearn the summary is ok, the label reads "Learn && Insert Selection" and the button is enabled, just as after an undisturbed learn. I do not assert what the overlay does with the summary after a dismissal, because I would have to check that rule in the controller first.

For the missing helper, findLearnHelper is replaced by a lambda that returns std::nullopt. After the click and a settle, learnProcess is empty, learnSummary() holds a value with ok false and a non-empty reason, and the overlay is in OverlayMode::summary. The label is still "Learn Selection", because no waveform has been learned, and the button is enabled. I check only that the reason is not empty, since tying the test to its exact wording would break it on every change of text.

A full bounce volume would be another way to reach a refusal, as bounceVolume can also be replaced. It needs a whole substitute class for an interface, though, whereas the helper lookup is a one-line lambda and probably ends in the same refusal. The opening comment describes only a whole learn, so I extend it to name the two further cases.

@@ -1,6 +1,7 @@
 // The learn controls through a whole learn: the settings panel's button starts it, the ptsl_learn
 // stand-in bounces for real, and the plug-in's state messages come as the plug-in sends them
-// (scanning once told the learn started, ready once it has stored the waveform).
+// (scanning once told the learn started, ready once it has stored the waveform). Also a learn
+// whose overlay is dismissed with Esc, and one that finds no helper to run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
         pending_.clear();
         for (const auto& s : answers) vm_->updatePluginState(s);
     }
+    // The plug-in connects and is ready to learn.
+    void connectPlugin() {
+        vm_->pluginHello("Dial 1");
+        vm_->updatePluginState("ready");
+        settle();
+    }
+    // Runs a started learn to its outcome. The stand-in bounces for real; the progress watch runs
+    // in virtual time.
+    void finishLearn() {
+        ASSERT_TRUE(pumpUntil([&] {
+            queue_.advance(std::chrono::milliseconds(400));
+            return !vm_->learnProcess && !vm_->bounceWatchArmé();
+        }));
+        vm_->waitForLearnIngest();
+        settle();
+        pluginAnswers();
+        settle();
+        ASSERT_TRUE(vm_->learnSummary().has_value());
+    }
     QString label() const { return view_->learnButton()->text(); }
     bool enabled() const { return view_->learnButton()->isEnabled(); }
 
@@ -71,9 +91,7 @@
     EXPECT_EQ(label(), "Learn Selection");
     EXPECT_FALSE(enabled());
 
-    vm_->pluginHello("Dial 1");
-    vm_->updatePluginState("ready");
-    settle();
+    connectPlugin();
     EXPECT_EQ(label(), "Learn Selection");
     EXPECT_TRUE(enabled());
 
@@ -86,16 +104,7 @@
     EXPECT_EQ(overlay_->mode(), OverlayMode::learning);
     EXPECT_TRUE(overlay_->panel()->isVisible());
 
-    // The stand-in bounces for real; the progress watch runs in virtual time.
-    ASSERT_TRUE(pumpUntil([&] {
-        queue_.advance(std::chrono::milliseconds(400));
-        return !vm_->learnProcess && !vm_->bounceWatchArmé();
-    }));
-    vm_->waitForLearnIngest();
-    settle();
-    pluginAnswers();
-    settle();
-    ASSERT_TRUE(vm_->learnSummary().has_value());
+    ASSERT_NO_FATAL_FAILURE(finishLearn());
     EXPECT_TRUE(vm_->learnSummary()->ok) << vm_->learnSummary()->reason;
     EXPECT_EQ(vm_->dataSource(), DataSource::plugin);
     EXPECT_EQ(label(), "Learn && Insert Selection");
@@ -105,4 +114,39 @@
     EXPECT_EQ(overlay_->panel()->size(), QSize(400, 214));
 }
 
+TEST_F(LearnStatesTest, EscHidesTheOverlayAndTheLearnGoesOn) {
+    connectPlugin();
+    QTest::mouseClick(view_->learnButton(), Qt::LeftButton);
+    ASSERT_TRUE(vm_->learnProcess) << ::testing::PrintToString(sent_);
+    pluginAnswers();
+    settle();
+    ASSERT_TRUE(overlay_->panel()->isVisible());
+
+    // Checked before the queue runs again, so that the helper's end cannot come in between.
+    overlay_->escapePressed();
+    EXPECT_FALSE(overlay_->panel()->isVisible());
+    EXPECT_TRUE(overlay_->dismissedDuringLearn());
+    EXPECT_TRUE(vm_->learnProcess);
+    EXPECT_FALSE(vm_->learnCancelRequested);
+
+    ASSERT_NO_FATAL_FAILURE(finishLearn());
+    EXPECT_TRUE(vm_->learnSummary()->ok) << vm_->learnSummary()->reason;
+    EXPECT_EQ(label(), "Learn && Insert Selection");
+    EXPECT_TRUE(enabled());
+}
+
+TEST_F(LearnStatesTest, ALearnWithoutAHelperShowsWhyAndLeavesTheButtonReady) {
+    vm_->findLearnHelper = []() -> std::optional<PtslExecutable> { return std::nullopt; };
+    connectPlugin();
+    QTest::mouseClick(view_->learnButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(vm_->learnProcess);
+    ASSERT_TRUE(vm_->learnSummary().has_value());
+    EXPECT_FALSE(vm_->learnSummary()->ok);
+    EXPECT_FALSE(vm_->learnSummary()->reason.empty());
+    EXPECT_EQ(overlay_->mode(), OverlayMode::summary);
+    EXPECT_EQ(label(), "Learn Selection");
+    EXPECT_TRUE(enabled());
+}
+
 }  // namespace
